The direct tests of the base-address trace always ask for a pair whose offset is known, so the mode that accepts a pair without an offset is never checked on its own. The test for a shared location holding one pair with two offsets stops at the name and the call of the helper, and never runs the result. Please cover both: what the trace reports in each mode as stores to a local or shared location accumulate, and what the rewritten load returns for an address inside and an address past the buffer.

`FindUniqueBaseAddressCb` takes a `needsOffset` flag, and the header states its meaning: when it is set, a pair whose offset is unknown counts as not found. The table loop calls the trace with `true` and checks the slot, the word and the constant offset. With the flag set to `false`, the function could report a wrong slot or lose an offset that it knows, and this loop would not notice.

The flag matters because of how spilled addresses are remembered. The header says that a second store of the same pair with another offset keeps the pair without an offset. The strict trace must then refuse the location, while the relaxed trace must still name the pair. The multi-target helper probably depends on that second answer to know which buffer to test, so both answers deserve a direct check.

The second gap is in the test that expects `LoadMulti_c3o8`. It looks up the helper by name and checks that the dump contains a call to its index. This shows that the right kind of helper was chosen, but not that the helper computes anything correct. A helper that subtracted the wrong base or ignored the buffer size would pass.

For the table, I run the relaxed trace next to the strict one for every case and hold it to the same expectations. The offsets in those cases are single known operands, so the flag should make no difference there. The slot is compared before the early `continue`, which means that the cases without a base are covered in both modes. Word and constant offset are compared after it, because they mean nothing without a base.

I considered a `NeedsOffset` field in `TraceCase`, but it does not fit well. The table builds only an address, and `GtsContext` is made after that, so a case has no way to record a spilled location first. Such a field would also just duplicate the existing cases with the same expected values. A second call in the loop costs a few lines and covers all the cases.

For the offset itself, the loop only requires the relaxed result to be non-null. When the address is the bare base, the expected offset is a constant 0, and the trace may create a new operand on each call, so comparing the two results by identity would be wrong there. The strict result keeps its identity check. What the relaxed mode must not do is drop an offset that it knows, and the null check catches exactly that.

The ambiguous locations get their own test, which fills the context directly. It asks `TryGetMemoryOffsets` for the location of a real load and hands that location to `AddMemoryTargetCb`. This way I do not hard-code how a local or shared location is described, and the trace looks up the same key that was recorded. Going through the whole pass instead would hide the trace result behind the rewrite.

That test walks through the states in order. Before anything is recorded, even the relaxed trace finds nothing. After slot 3, word 8 is stored with argument 0, the strict trace returns that pair, argument 0 as the offset, and a constant offset of 16, because the traced address is the reloaded word plus 16. This first state proves that the lookup works, so the later refusals cannot pass merely because the location was never matched.

Next, the same pair is stored with argument 1. The strict trace must now report nothing, while the relaxed trace still gives slot 3 and word 8 with a null offset. Finally, slot 4, word 0 is stored at the same location, and even the relaxed trace must fail, because the header promises an answer only when exactly one pair was stored there.

I run this sequence for both local and shared memory. The two kinds describe their location differently: a local one is a constant, while a shared one is a base operand plus a constant. The key also carries the memory type. For shared memory I use the existing `SharedWord` helper, so the location has the shape that the neighbouring tests use.

To run the multi-target helper I need constant-buffer words, storage contents and shared memory. The spilled-base test already sets up almost all of that: words 8 to 10 of slot 3 hold 0x4000, 0 and 0x100, and storage word i holds 0x500 + i. I move that setup into `MemoryWithPair` so that both tests describe the same buffer. The spilled-base test still zeroes its local memory itself, and its values stay the same.

The first run passes 0x20 and 0x30 as arguments. The second store to the shared word is the last one, so the reload holds 0x4000 + 0x30 = 0x4030. That is byte offset 0x30 from the base, or word 12, and the output must be 0x50C. If the offset of the first store were used instead, the result would be word 8, which holds 0x508, so the value also shows which address was used. Today the test would accept either result, because it never looks at an output.

The second run passes 0x1000 instead of 0x30. The address becomes 0x5000, which lies far past the 0x100 bytes that word 10 of slot 3 declares, so no candidate matches and the load must give 0. I choose a distant address rather than the first byte after the end, since the point is that the size is respected and not how the exact boundary is rounded. The evaluator fails on an out-of-range storage word, so a helper that skipped the test would fail loudly.

The base 0x4000 is a multiple of any likely host alignment, so the expected word does not depend on whether offsets are measured from the exact base or from an aligned one. The shared memory needs four zeroed words, because the evaluator rejects memory that is not present. The only assumption I carry over is that the evaluator handles the instructions in a helper with a real candidate. Its header lists integer, comparison and logical operations, so that should hold.

@@ -98,12 +98,20 @@
         Gts::GtsContext context(shader.Arena, &shader.Hfm);
         const Gts::SearchResult r = Gts::FindUniqueBaseAddressCb(context, b.Block(0), address, true);
         EXPECT_EQ(r.CbSlot, c.Slot);
+        // No offset in these cases is ambiguous, so a trace that does not insist on one must agree
+        // with the strict trace.
+        const Gts::SearchResult relaxed = Gts::FindUniqueBaseAddressCb(context, b.Block(0), address, false);
+        EXPECT_EQ(relaxed.CbSlot, c.Slot);
         // Without a base the other fields of the result carry no meaning for the test.
         if (c.Slot < 0) {
             continue;
         }
         EXPECT_EQ(r.CbOffset, c.Word);
         EXPECT_EQ(r.ConstOffset, c.ConstOffset);
+        EXPECT_EQ(relaxed.CbOffset, c.Word);
+        EXPECT_EQ(relaxed.ConstOffset, c.ConstOffset);
+        // An offset that is known is reported even when the caller could do without it.
+        EXPECT_NE(relaxed.Offset, nullptr);
         if (offset != nullptr) {
             // Compares operand identity, not value: the trace must return the very operand used in
             // the address.
@@ -116,6 +124,20 @@
             EXPECT_EQ(r.Offset->Value, 0);
         }
     }
+}
+
+// Memory in which words 8 to 10 of slot 3 describe a buffer of 0x100 bytes at address 0x4000, with
+// the buffer's contents behind binding.
+TestSupport::ShaderMemory MemoryWithPair(int binding) {
+    TestSupport::ShaderMemory memory;
+    // Word 8 is the low address word, word 9 the high one and word 10 the size.
+    memory.ConstantBuffers[3] = {0, 0, 0, 0, 0, 0, 0, 0, 0x4000, 0, 0x100};
+    std::vector<std::uint32_t>& words = memory.Storage[binding];
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        // Every storage word holds a different value, so the output tells which word was read.
+        words.push_back(0x500 + i);
+    }
+    return memory;
 }
 
 // A base spilled to local memory word 3 is known to later loads of the walk only.
@@ -146,16 +168,9 @@
         RunGts(shader, b);
 
         const int binding = shader.StorageBinding(3, 8);
-        TestSupport::ShaderMemory memory;
+        TestSupport::ShaderMemory memory = MemoryWithPair(binding);
         // Word 3 starts at zero, which is what the early reload reads when the store comes later.
         memory.Local[0] = std::vector<std::uint32_t>(4, 0);
-        // Words 8 and 9 hold the base address, low word 0x4000 and high word 0.
-        memory.ConstantBuffers[3] = {0, 0, 0, 0, 0, 0, 0, 0, 0x4000, 0, 0x100};
-        memory.Storage[binding] = std::vector<std::uint32_t>(64);
-        for (std::uint32_t i = 0; i < 64; ++i) {
-            // Every storage word holds a different value, so the output tells which word was read.
-            memory.Storage[binding][i] = 0x500 + i;
-        }
         if (!loadFirst) {
             EXPECT_TRUE(shader.Accessor.LogLines.empty());
             const TestSupport::EvalResult run = Evaluate(shader, b, 0, {0x20}, memory);
@@ -207,6 +222,16 @@
     const int helper = shader.FunctionIndex("LoadMulti_c3o8");
     ASSERT_NE(helper, -1) << b.Dump();
     EXPECT_NE(b.Dump().find(fmt::format("Call 0x{:X}", helper)), std::string::npos) << b.Dump();
+
+    // The second store is the last to write the shared word, so the load reads at arg1 from the
+    // base: 0x30 is word 12, while 0x1000 lies past the 0x100 bytes of the buffer and yields 0.
+    for (const auto& [offset, expected] : {std::pair{0x30u, 0x50Cu}, std::pair{0x1000u, 0u}}) {
+        SCOPED_TRACE(offset);
+        TestSupport::ShaderMemory memory = MemoryWithPair(shader.StorageBinding(3, 8));
+        memory.Shared[0] = std::vector<std::uint32_t>(4, 0);
+        const TestSupport::EvalResult run = Evaluate(shader, b, 0, {0x20, offset}, memory);
+        EXPECT_EQ(run.Memory.Outputs.at({3, 0}), expected) << b.Dump();
+    }
 }
 
 TEST(GlobalToStorageTrace, SharedLocationHoldingTwoPairsIsNotTraced) {
@@ -227,6 +252,55 @@
               std::vector<std::string>{"Failed to find storage buffer for global memory operation \"Load\"."});
     // The load falls back to the general helper, whose name has no pair suffix.
     EXPECT_NE(shader.FunctionIndex("LoadMulti"), -1);
+}
+
+// What a spilled location still tells the trace as stores to it add up: the pair and its offset
+// after one store, the pair alone after a second offset, and nothing after a second pair.
+TEST(GlobalToStorageTrace, SpilledPairWithTwoOffsetsIsFoundOnlyWhenNoOffsetIsNeeded) {
+    for (const SK kind : {SK::LocalMemory, SK::SharedMemory}) {
+        const bool shared = kind == SK::SharedMemory;
+        SCOPED_TRACE(shared ? "shared memory" : "local memory");
+        Shader shader;
+        Build b(shader.Arena, 1);
+        IR::Operand* word = shared ? SharedWord(b, b.Load(0, SK::Input, {b.C(0), b.C(0)})) : b.C(3);
+        IR::Operand* reloaded = b.Local();
+        const IR::Operation* load = b.Node(0, I::Load, kind, {b.C(0), word}, reloaded);
+        IR::Operand* address = b.Op(0, I::Add, {reloaded, b.C(16)});
+
+        // The location is taken from the load itself, so the trace looks up the one recorded here.
+        Gts::GtsContext context(shader.Arena, &shader.Hfm);
+        Gts::LsMemoryType type{};
+        IR::Operand* baseOffset = nullptr;
+        int constOffset = 0;
+        ASSERT_TRUE(Gts::TryGetMemoryOffsets(load, type, baseOffset, constOffset));
+        const auto spill = [&](IR::Operand* base, IR::Operand* offset) {
+            const Gts::SearchResult stored = Gts::GetBaseAddressCbWithOffset(base, offset, 0);
+            context.AddMemoryTargetCb(type, baseOffset, constOffset, Gts::TargetKey(stored), stored);
+        };
+        const auto trace = [&](bool needsOffset) {
+            return Gts::FindUniqueBaseAddressCb(context, b.Block(0), address, needsOffset);
+        };
+        EXPECT_FALSE(trace(false).Found());
+
+        IR::Operand* first = b.Arg(0);
+        spill(b.Cb(3, 8), first);
+        const Gts::SearchResult known = trace(true);
+        EXPECT_EQ(known.CbSlot, 3);
+        EXPECT_EQ(known.CbOffset, 8);
+        EXPECT_EQ(known.Offset, first);
+        // The constant added to the reloaded word is reported apart from the stored offset.
+        EXPECT_EQ(known.ConstOffset, 16);
+
+        spill(b.Cb(3, 8), b.Arg(1));
+        EXPECT_FALSE(trace(true).Found());
+        const Gts::SearchResult pairOnly = trace(false);
+        EXPECT_EQ(pairOnly.CbSlot, 3);
+        EXPECT_EQ(pairOnly.CbOffset, 8);
+        EXPECT_EQ(pairOnly.Offset, nullptr);
+
+        spill(b.Cb(4, 0), first);
+        EXPECT_FALSE(trace(false).Found());
+    }
 }
 
 // With 31 buffers taken, the first pair gets the last binding; an access to another pair fails,
